The rename rules judge a UTF-16 name through an ASCII stand-in and cut it by a tidied length, but the tests call neither AsciiShadow nor TidiedNameLength directly. A wrong length or a misplaced character would surface only indirectly, through a few finished names. Please pin down both functions, including characters outside the basic plane, and check that the shadow gives the same verdicts as the UTF-16 forms.

The tidying loop compares only the text that TidyNewName returns with c.tidied. The rename rules also offer TidiedNameLength, which reports how many bytes of a typed name survive, and AsciiShadow, which turns a UTF-16 name into a string with one char per unit. The header promises that ASCII units keep their place, that any other unit becomes a plain letter, and that the result is judged with kSingleByte. The UTF-16 overloads probably rest on both functions, so a mistake in either would show up as a puzzling failure in some finished name instead of pointing at its cause.

For the length, the existing table already holds the right inputs, so I add a second expectation to the same loop instead of a second table. Take the last row, kHyo followed by kSo. Today the loop only checks that these four bytes come back unchanged. With the new expectation it also requires TidiedNameLength to return 4, so a length counted in characters, which would be 2, fails at once. A separate list of lengths would only repeat what c.tidied.size() already says.

The shadow gets a test of its own. A plain name such as "memo 1.txt" must come back as the same text. Then one mixed string combines U+8868, a dot, the ideographic blank U+3000, an ordinary blank, U+013F, a question mark and a character beyond the basic plane. That last character takes two UTF-16 units, so the string has 8 units and the shadow must have 8 chars, with the dot at index 1, the blank at index 3 and the question mark at index 5. The remaining positions must hold ASCII letters. U+013F matters because its low byte is the question mark, so a shadow that merely truncated units would fail there.

I do not pin which letter stands in, because the header only promises a plain letter and the rules do not need more. The size comparison is an ASSERT_EQ, since the loop after it indexes the shadow by the positions of the UTF-16 string and would read past the end of a shorter one.

Finally, the test ties the two functions to the overloads that take UTF-16. For u"c.tar." the shadow is the same six characters, and TidiedNameLength must give 5, the size of u"c.tar". For U+8868 followed by a dot and a blank it must give 2, because the blank goes and the dot before it stays. Each name in that list also goes through CheckNewName in both forms, and the two answers must agree. I compare the two forms instead of spelling out a NameProblem, because their agreement is the property under test; the neighbouring tests state the verdicts for particular names. Only test code changes, so callers notice nothing.

@@ -29,6 +29,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TidyNewName(kCp932, c.typed), c.tidied) << c.typed;
+    EXPECT_EQ(TidiedNameLength(kCp932, c.typed), c.tidied.size()) << c.typed;
   }
   // The UTF-16 form follows the same rules; units outside ASCII are never dots or blanks.
   EXPECT_EQ(TidyNewName(u"c.tar."), u"c.tar");
@@ -95,6 +96,32 @@
   EXPECT_EQ(CheckNewName(u""), NameProblem::kEmpty);
 }
 
+TEST(RenameRules, AsciiShadowStandsInForAUnicodeName) {
+  EXPECT_EQ(AsciiShadow(u"memo 1.txt"), "memo 1.txt");
+  // One char per unit, so that positions agree; the last character here takes two units.
+  const std::u16string mixed = u"\u8868.\u3000 \u013F?\U0001F4C4";
+  const std::string shadow = AsciiShadow(mixed);
+  ASSERT_EQ(shadow.size(), mixed.size());
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    const char c = shadow[i];
+    if (mixed[i] < 0x80) {
+      EXPECT_EQ(c, static_cast<char>(mixed[i])) << i;
+    } else {
+      EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) << i;
+    }
+  }
+  // Judged with the single-byte page, the shadow gives what the UTF-16 forms give.
+  const std::u16string names[] = {
+      u"c.tar.",  u"\u8868. ", u"\u8868\u3000",        u"...",
+      u"con.txt", u"a?b",      u"\uFF23\uFF2F\uFF2E", u"\u013F",
+  };
+  for (const std::u16string& name : names) {
+    const std::string judged = AsciiShadow(name);
+    EXPECT_EQ(TidiedNameLength(kSingleByte, judged), TidyNewName(name).size()) << judged;
+    EXPECT_EQ(CheckNewName(kSingleByte, judged), CheckNewName(name)) << judged;
+  }
+}
+
 TEST(RenameRules, DialogFieldsAndTheirButtons) {
   struct Case {
     std::string item;
